On Windows the text cursor stays visible while the live display repaints from the top left, so it jumps about over the figures and distracts from them. The cursor should disappear once osConsoleHome has put it at the top left. It should be back, exactly as the user had it, after osConsoleRestore or osConsoleClear, and also when Ctrl+C or Ctrl+Break ends the program, because the shell goes on using the same console. A cursor that was already invisible beforehand must stay that way. Trouble with hiding it should print no message.

osConsoleHome flushes stdout, gets the console handle and moves the cursor to COORD{0, 0}. It does nothing about whether the cursor can be seen. The stream display calls it to repaint in place and polls osKbhit between refreshes, so the cursor follows the text through each repaint and blinks wherever the last frame stopped.

osConsoleRestore has an empty body on Windows, and its comment says that there is nothing to give back. That is true today, because the layer changes no lasting console state apart from the cursor position and the screen contents. As soon as osConsoleHome hides the cursor, the function has a real job. The program already calls osConsoleRestore on its ways out, and the stream display calls it too, so the hook I need exists and no caller has to change.

Cursor visibility belongs to the screen buffer and not to the process. If the program ends with the cursor hidden, the shell that started it is left without a cursor. Hiding is therefore the easy half of the work, and getting the cursor back reliably is the half that needs care.

The case that osConsoleRestore cannot cover is Ctrl+C. By default Windows ends the process from a control handler, and the main thread never reaches its cleanup. I register a handler with SetConsoleCtrlHandler that puts the cursor back and returns FALSE. FALSE passes the event on to the next handler, so Ctrl+C and Ctrl+Break still end the program as they do now, and a handler registered elsewhere still gets its turn.

Such a handler runs on a thread of its own, so the saved cursor state is shared between two threads. I keep it in one small struct guarded by an SRWLOCK, which windows.h already provides and which needs no initialisation call at run time. A plain flag would not be enough, because the saved CONSOLE_CURSOR_INFO and the handle have to be read and written together.

There is also an ordering race. The handler may restore the cursor while the main thread is still running, and the next osConsoleHome could then hide it again just before the process dies. For that reason the handler also sets an ending flag under the same lock, and hiding does nothing once the flag is set. If some other handler swallows the event and the program carries on, the only consequence is that the cursor stays visible from then on, which is the harmless direction.

I register the handler before taking the lock. The system may hold a lock of its own while it changes or walks the handler list, and I do not want to nest mine around that. Registration happens once, at the first hide. If it fails, the cursor is never hidden, because hiding it without a way back on Ctrl+C is worse than leaving it as it is today.

I save the whole CONSOLE_CURSOR_INFO before hiding and write the same structure back later, so the cursor size survives as well as the visibility. Take a console with dwSize 25 and bVisible TRUE. Under the present lines osConsoleHome moves the cursor to column 0, row 0, and the values stay at 25 and TRUE throughout the display. Under the new lines they become 25 and FALSE after the first osConsoleHome, and osConsoleRestore sets them back to 25 and TRUE.

The second example is a console whose cursor was already invisible, with bVisible FALSE. The present lines leave it at FALSE. The new lines read FALSE, save nothing and record no console, so osConsoleRestore finds nothing to undo and the value is still FALSE at the end. Simply forcing bVisible to TRUE on restore would be shorter, but it would show a cursor that the user or a parent program had deliberately hidden.

osConsoleHome is called on every refresh, so hiding has to be safe to repeat. The stored console handle doubles as the marker: while it is non-null the cursor is hidden, and a further call returns without reading the console again. This spares a needless call, because a second read would find the invisible state and would not save it as the one to restore. After the cursor is given back the handle is null again, so a second live display in the same run hides it afresh, and calling osConsoleRestore twice is harmless.

Within osConsoleHome I hide the cursor only after SetConsoleCursorPosition has succeeded. If the first call fails, the user gets the existing "Console access failed" message and the cursor is untouched. Failures of the cursor calls themselves print nothing. They are cosmetic, and a message on every refresh would do more damage to the display than a visible cursor does.

osConsoleClear gives the cursor back as well. The menu program uses it to start a fresh screen, where the user probably has to type something next, and a prompt without a cursor is confusing. I do this before the buffer query, so it holds even when that query fails and the function returns early. If a display is running, the next osConsoleHome hides the cursor again.

An alternative is to write the escape sequences for cursor visibility to stdout. This file uses Win32 console functions for the screen, though, and its console handle is CONOUT$, which still works when stdout is redirected. Escape sequences would end up in the redirected file, and they need a virtual terminal mode that this code does not set. Staying with SetConsoleCursorInfo on the same handle avoids both problems. That handle is already opened with read access, which the cursor calls need, so only the comment giving the reason for that access has to be widened.

A Windows test can read GetConsoleCursorInfo on CONOUT$ around the calls. It should pin that bVisible is FALSE after osConsoleHome, that size and visibility are back after osConsoleRestore and after osConsoleClear, that two osConsoleHome calls followed by one restore still end up visible, and that an initially invisible cursor stays invisible. The Ctrl+Break path needs a child process sharing the console, with the parent checking the cursor after the child has ended. A crash or a forced termination runs no handler and no cleanup, so the cursor can stay hidden there, and I accept that.

@@ -17,6 +17,17 @@
 };
 
 ComPort _comPort[OS_COM_PORT_COUNT] = {};
+
+// What the live display did to the console cursor. Windows runs a control handler on a thread of
+// its own, so the other members are used only while the lock is held.
+struct CursorState {
+    SRWLOCK lock;
+    HANDLE console;              // where the cursor is hidden; null while it is not hidden
+    CONSOLE_CURSOR_INFO before;  // size and visibility to give back; valid while console is set
+    bool ending;                 // a control event has arrived, so the cursor stays visible
+};
+
+CursorState _cursor = {SRWLOCK_INIT, nullptr, {}, false};
 
 // Prints the system's message for the last error; it ends with its own line break.
 void _printSystemError() {
@@ -84,13 +95,58 @@
     if (!tried) {
         tried = true;
         // CONOUT$ reaches the console even when standard output is redirected. Read access is
-        // needed as well, for GetConsoleScreenBufferInfo in osConsoleClear.
+        // needed as well, for GetConsoleScreenBufferInfo in osConsoleClear and for the cursor
+        // calls in _cursorHide and _cursorGiveBack.
         HANDLE h = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
         console = h == INVALID_HANDLE_VALUE ? nullptr : h;
     }
     if (!console) _failWithSystemText("Unable to open console");
     return console;
+}
+
+// Puts the cursor back as it was before _cursorHide; does nothing when it is not hidden. With
+// ending set, later calls of _cursorHide have no effect.
+void _cursorGiveBack(bool ending) {
+    AcquireSRWLockExclusive(&_cursor.lock);
+    if (ending) _cursor.ending = true;
+    if (_cursor.console) {
+        SetConsoleCursorInfo(_cursor.console, &_cursor.before);
+        _cursor.console = nullptr;
+    }
+    ReleaseSRWLockExclusive(&_cursor.lock);
+}
+
+// Ctrl+C and Ctrl+Break end the process without a call of osConsoleRestore, and the shell goes on
+// with the same console, so the cursor has to be given back here.
+BOOL WINAPI _onConsoleControl(DWORD) {
+    // The main thread runs on until the process ends; ending keeps it from hiding the cursor
+    // again in that time.
+    _cursorGiveBack(true);
+    // FALSE passes the event on, so it still ends the program.
+    return FALSE;
+}
+
+// Hides the cursor until _cursorGiveBack. A failure is not reported: the display works with a
+// visible cursor too, and the message would come back at every refresh.
+void _cursorHide(HANDLE console) {
+    // Registered once, and outside the lock that the handler itself takes. Without the handler
+    // Ctrl+C would leave the shell with no cursor, so then it is not hidden at all.
+    static const bool handlerSet = SetConsoleCtrlHandler(_onConsoleControl, TRUE) != 0;
+    if (!handlerSet) return;
+    AcquireSRWLockExclusive(&_cursor.lock);
+    // When it is hidden already, reading the state again would save the hidden one as the state
+    // to give back.
+    if (!_cursor.console && !_cursor.ending) {
+        CONSOLE_CURSOR_INFO info;
+        // A cursor that was invisible before is not ours to show later, so it is left alone.
+        if (GetConsoleCursorInfo(console, &info) && info.bVisible) {
+            _cursor.before = info;
+            info.bVisible = FALSE;
+            if (SetConsoleCursorInfo(console, &info)) _cursor.console = console;
+        }
+    }
+    ReleaseSRWLockExclusive(&_cursor.lock);
 }
 
 }  // namespace
@@ -261,13 +317,22 @@
     fflush(stdout);
     HANDLE console = _console();
     if (!console) return;
-    if (!SetConsoleCursorPosition(console, COORD{0, 0})) osErrorDisplay("Console access failed");
+    if (!SetConsoleCursorPosition(console, COORD{0, 0})) {
+        osErrorDisplay("Console access failed");
+        return;
+    }
+    // The caller repaints from here at every refresh; a visible cursor would jump about over the
+    // text.
+    _cursorHide(console);
 }
 
 void osConsoleClear() {
     fflush(stdout);
     HANDLE console = _console();
     if (!console) return;
+    // A cleared screen starts something new, which may ask for input, so the cursor has to be
+    // visible again.
+    _cursorGiveBack(false);
     CONSOLE_SCREEN_BUFFER_INFO info;
     DWORD written = 0;
     const COORD origin = {0, 0};
@@ -285,5 +350,8 @@
     }
 }
 
-// The key poll changes no console mode, so there is nothing to give back.
-void osConsoleRestore() {}
+// The key poll changes no console mode, so the only thing to give back is the cursor that
+// osConsoleHome hides.
+void osConsoleRestore() {
+    _cursorGiveBack(false);
+}
